The check of one card description entry mixes the tests of every kind of entry in a single run of conditions. A capacity leaves through its own early return, and a kind without a test of its own passes silently. The folder and card name refusals also fetch a catalogue message only to overwrite it, and a comment wrongly says that the folder refusal keeps that message. Please separate the kinds' own tests, so that adding a kind is straightforward and an omission can be noticed at compile time. Order, texts, titles, icons and boxes of the refusals must stay as they are.

checkRule decides what to do with an entry by asking for rule.kind again and again. It asks once for CardSize at the top, once for CardName before the length test, and then for Folder, CardName and Date in separate if statements at the end. To learn what a folder name has to satisfy, I have to read past the tests of the other kinds. The card name is the worst case, because its two tests stand on either side of the length test and the folder block.

The sequence of if statements has a second cost. An entry whose kind matches none of them falls through to the last return and passes. That is right for Text, which has nothing further to test, but it would also happen to a new kind that somebody adds to EntryRuleKind without touching this function. Nothing in the present form tells the two situations apart.

The third weakness is how the folder and card name refusals are built. Both start from Refusal::warning with a catalogue number and then assign refusal.text, so the text just fetched is thrown away. The comment in the folder block says that the refusal keeps kFolderMissing, but Refusal has no member for a message number. It holds a text, a title, an icon, a field and a cell. Once the text is replaced, nothing of kFolderMissing is left, so the comment sends a reader looking for something that does not exist.

I keep checkRule as the one place that fixes the order of the tests: missing, wide characters, byte length, the kind's own test. The alternative is one complete function per kind, each with its own length test. That would repeat the length test in several functions, or else drop it for Folder and Date, where a later limit in the table would then be silently ignored. The shared steps therefore stay in checkRule, and only the last step is divided by kind.

That last step becomes a switch over rule.kind which names all five enumerators and has no default. Text and CardSize are listed explicitly as having no test of their own, which records that this is intended. A compiler run with -Wswitch can then point at an enumerator that is left out. Whether the build enables that warning still has to be checked, but even without it the list is easy to compare with the enum. The folder and file-name tests move into checkFolder and checkFileName, while the date test is short enough to stay in its case.

The capacity does not need a path of its own either. What makes it special is only when it counts as missing: its text must parse to a list position of at least 0, whereas any other entry is missing when it is empty. entryMissing expresses exactly that, and the existing line that answers a missing entry then serves both. There is one theoretical difference. A capacity rule with missing == 0 would now pass when nothing is chosen, where today it is refused with message 0. The only capacity row carries kCardSizeMissing, so no entry is affected, and the new meaning agrees with how the other kinds read that member.

For the two refusals with a composed text I add withOwnText, which fills in the text and the field of a default Refusal. The defaults of that struct are the title kTitleConfirm and the icon MessageIcon::Warning, and Refusal::warning is documented as giving a warning with that same title. The result should therefore equal what is built today, without the discarded lookup. The text is passed by value and moved into place, which is why <utility> is included.

Take a folder of "..". Today it is not empty, its row has no byte limit, and PlainNameFault reports a fault. A refusal with the kFolderMissing text is created, and that text is replaced by FolderNameRefusalText(fault), a line feed and the kCheckPlease text. With the new lines the switch calls checkFolder, which builds the same combined text directly and points it at TxtForder. The user reads the same words at the same box.

Take a capacity of "-1". Today the first condition catches it, cardSizeChosen returns false, and the refusal carries rule.missing. With the new lines entryMissing returns true for it and the shared line returns that same refusal. A capacity of "0" is not missing, skips the length test because its limit is 0, reaches the break in the switch and passes, just as it passes today through the early return.

The order for the card name deserves care. A name that holds a wide character and is also longer than its limit must still get kWideCharRefused, so the wide character test stays ahead of the length test. A name such as "SAM-PLE" has 7 bytes, fits the limit of 8, and is refused by checkFileName with ForbiddenCharactersText(), which the command-line test already expects. A control character in the name still gets that same answer, because checkFileName accepts a name only if IsValidFileName holds and HasControlCharacter does not.

Tests should pin down whole Refusal values and not only texts, since the construction of two refusals changes while title, icon and field must not. Useful cases are a folder of "..", a card name with a forbidden character and one with a control character, a wide card name over the limit, an impossible date, and capacities of "", "-1" and "0". The opening comment of the file describes the capacity as a separate path, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Checks the card description entries one rule at a time, in the order of kCardEntryRules, and
- * returns the first refusal, pointed at the box that broke its rule. checkRule picks its tests by
- * the rule's kind: a capacity only needs a chosen list position. Every other entry is tested in
- * turn for being empty, for wide characters (card name only), for its CP932 byte length, and then
- * for its kind's own test: a plain folder name, the forbidden file-name characters, or a date.
+ * returns the first refusal, pointed at the box that broke its rule. checkRule tests an entry in
+ * turn for being missing, for wide characters (card name only), for its CP932 byte length, and then
+ * for its kind's own test: a plain folder name, the forbidden file-name characters, or a date. A
+ * text has no such test, nor has a capacity, which counts as missing until a position is chosen.
  */
 #include "core/card/CardEntryCheck.h"
 
@@ -12,6 +12,8 @@
 #include "core/config/Messages.h"
 #include "core/text/NumberFormat.h"
 #include "core/text/TextRules.h"
+
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -24,6 +26,15 @@
     return Refusal::warning(message, "\n" + GetMsg(msg::kCheckPlease)).at(field);
 }
 
+// A refusal whose text is put together here instead of being one catalogue message. The title and
+// the icon are Refusal's defaults, the same as those of Refusal::warning.
+Refusal withOwnText(std::string text, const char* field) {
+    Refusal refusal;
+    refusal.text = std::move(text);
+    refusal.field = field;
+    return refusal;
+}
+
 // The capacity box gives its list position as text; text that does not parse, or that parses to a
 // negative number such as "-1", counts as not chosen.
 bool cardSizeChosen(const std::string& text) {
@@ -31,12 +42,31 @@
     return position && *position >= 0;
 }
 
+// A capacity is missing until a list position is chosen, any other entry while it is empty.
+bool entryMissing(const EntryRule& rule, const std::string& text) {
+    return rule.kind == EntryRuleKind::CardSize ? !cardSizeChosen(text) : text.empty();
+}
+
+// A folder name that cannot be used is answered with the reason for the fault and the check line.
+CheckResult checkFolder(const std::string& text, const char* field) {
+    const NameFault fault = PlainNameFault(text);
+    if (fault == NameFault::None)
+        return {};
+    return withOwnText(FolderNameRefusalText(fault) + "\n" + GetMsg(msg::kCheckPlease), field);
+}
+
+// A card name that fails IsValidFileName or holds a control character is answered with the
+// list of forbidden characters.
+CheckResult checkFileName(const std::string& text, const char* field) {
+    if (IsValidFileName(text) && !HasControlCharacter(text))
+        return {};
+    return withOwnText(ForbiddenCharactersText(), field);
+}
+
 // An empty entry whose rule has missing == 0 passes without its length or kind being tested: an
 // empty TxtCardType passes, while an empty TxtTitle is refused with kModelMissing.
 CheckResult checkRule(const EntryRule& rule, const std::string& text) {
-    if (rule.kind == EntryRuleKind::CardSize)
-        return cardSizeChosen(text) ? CheckResult{} : Refusal::warning(rule.missing).at(rule.field);
-    if (text.empty())
+    if (entryMissing(rule, text))
         return rule.missing != 0 ? Refusal::warning(rule.missing).at(rule.field) : CheckResult{};
     if (rule.kind == EntryRuleKind::CardName && HasWideChar(text))
         return Refusal::warning(msg::kWideCharRefused).at(rule.field);
@@ -44,25 +74,18 @@
     if (rule.maxBytes != 0)
         if (CheckResult refusal = CheckTextLength(text, rule.maxBytes, rule.tooLong, rule.field))
             return refusal;
-    if (rule.kind == EntryRuleKind::Folder) {
-        const NameFault fault = PlainNameFault(text);
-        if (fault == NameFault::None)
-            return {};
-        // The refusal keeps kFolderMissing and the box, but its text is replaced by the reason for
-        // the fault and the check line.
-        Refusal refusal = Refusal::warning(msg::kFolderMissing).at(rule.field);
-        refusal.text = FolderNameRefusalText(fault) + "\n" + GetMsg(msg::kCheckPlease);
-        return refusal;
+    // Every kind is named and there is no default, so that a compiler can warn of one left out.
+    switch (rule.kind) {
+    case EntryRuleKind::Folder:
+        return checkFolder(text, rule.field);
+    case EntryRuleKind::CardName:
+        return checkFileName(text, rule.field);
+    case EntryRuleKind::Date:
+        return ParseCardDate(text) ? CheckResult{} : withCheckLine(msg::kDateInvalid, rule.field);
+    case EntryRuleKind::Text:
+    case EntryRuleKind::CardSize:
+        break;
     }
-    // A card name that fails IsValidFileName or holds a control character is answered with the
-    // list of forbidden characters.
-    if (rule.kind == EntryRuleKind::CardName && (!IsValidFileName(text) || HasControlCharacter(text))) {
-        Refusal refusal = Refusal::warning(msg::kForbiddenCharsHead).at(rule.field);
-        refusal.text = ForbiddenCharactersText();
-        return refusal;
-    }
-    if (rule.kind == EntryRuleKind::Date && !ParseCardDate(text))
-        return withCheckLine(msg::kDateInvalid, rule.field);
     return {};
 }
 
